Setting the web clock to a date that is not in the calendar, such as 30 February or month 13, is reported as a success today, and the clock silently moves to some other day. WebClock::setDate should return false for such a date and leave the clock as it was. Real dates must be set just as they are now, so that callers can trust the result.

WebClock::setDate turns the requested parts into a day count with daysOf, stores the distance from browserToday() in offsetDays_ and returns true whatever it was given. daysOf builds a std::chrono::year_month_day and lets it convert to sys_days without asking whether the date exists. That conversion does not fail. When only the day is too large for its month, it counts on from the first of the month, and when the month itself is out of range the result is unspecified. The bool return type is therefore never used to refuse anything.

Take a browser date of 20 February 2023 and a request for 30 February 2023. At present daysOf yields 2 March 2023, offsetDays_ becomes 10 and the caller is told that the date was set. With the change, daysOf yields no day, setDate returns false and offsetDays_ keeps its previous value. A request for 29 February 2024 from the same browser date still gives an offset of 374 and true, because 2024 is a leap year and the date exists.

Calling ok() on the year_month_day is the natural check, since it already knows month lengths and leap years, but it is not enough alone. The chrono types are only required to hold small values, and a month or day typically sits in an unsigned char. Month 257 could therefore be stored as 1 and pass as January. A year outside the range of std::chrono::year has the same problem. So I compare the three int parts with their limits first, taking the year limits from year::min() and year::max(), and then leave the finer question to ok(). I do not choose a narrower range of years, because nothing in this code calls for one.

I put the check in daysOf and let it return a std::optional, rather than adding a separate test to setDate. The conversion is only meaningful for a real date, and with the optional the caller has to deal with the case where there is none. This needs the optional header. setDate tests the result before it assigns offsetDays_, so a refused date cannot disturb an earlier setting. For a real date the subtraction and the cast are the same as before.

Callers of setDate now get false where they used to get true, which is what the bool suggests they are prepared for, although how they react to a refusal still has to be checked. A test should pin down that 30 February, 29 February 2023, month 0, month 13, day 0 and month 257 are all refused. It should also set a valid date first, try a bad one and confirm that the valid one still stands. 29 February 2024 and 31 December should be accepted as the nearby valid cases.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 // What the page gives the module (daywell.js, the "env" imports).
 extern "C" {
@@ -30,10 +31,22 @@
                                        std::chrono::day{static_cast<unsigned>(today % 100)}};
 }
 
-std::chrono::sys_days daysOf(const calendar::DateParts& date) {
-    return std::chrono::year_month_day{std::chrono::year{date.year},
-                                       std::chrono::month{static_cast<unsigned>(date.month)},
-                                       std::chrono::day{static_cast<unsigned>(date.day)}};
+// The day that `date` names, or nothing when the calendar has no such day. The parts are
+// checked as ints first: the chrono types hold fewer bits, so month 257 could pass for January.
+std::optional<std::chrono::sys_days> daysOf(const calendar::DateParts& date) {
+    constexpr int firstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+    if (date.year < firstYear || date.year > lastYear || date.month < 1 || date.month > 12 ||
+        date.day < 1 || date.day > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day named{std::chrono::year{date.year},
+                                            std::chrono::month{static_cast<unsigned>(date.month)},
+                                            std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!named.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{named};
 }
 
 }  // namespace
@@ -57,7 +70,11 @@
 }
 
 bool WebClock::setDate(const calendar::DateParts& date) {
-    offsetDays_ = static_cast<int>((daysOf(date) - browserToday()).count());
+    const std::optional<std::chrono::sys_days> wanted = daysOf(date);
+    if (!wanted) {
+        return false;  // No such day: the clock keeps the date it had.
+    }
+    offsetDays_ = static_cast<int>((*wanted - browserToday()).count());
     return true;
 }
 
